The high-score text and the caption are each handled with their own index and bounds arithmetic. The rule that text ends at its given length or at its first NUL is spelled out separately in parsing the scores and in adding the version. The rule that a byte stays free for the terminator is likewise worked out separately in formatting and in the caption. This makes a small change to either rule easy to get wrong in one place. Each rule should be stated once and shared by the functions that depend on it. Parsed values, return values and produced text must stay exactly as they are.

The three functions concerned are ParseHiScoreText, FormatHiScoreText and CaptionWithVersion. They are correct as far as I can work out, so this is a rewrite for clarity and not a repair. What bothers me is that each one carries its own cursor arithmetic, and a reader has to prove the bounds again in every function before trusting any of them.

ParseHiScoreText is the densest. A single loop skips blanks, tests for a digit, accumulates the value, remembers whether it became too large, consumes the remaining digits and then checks what follows. The position at is compared with length four times. A NUL inside the given length is tested explicitly only after a number; elsewhere it ends parsing because it is neither a blank nor a digit.

CaptionWithVersion has the same notion of where text ends, written differently. It counts n upwards while version is not null, n is below versionLength and version[n] is not NUL. That is the rule the parser also follows, so I want one helper, TextEnd, that returns the end pointer for a text and a length. Null text comes back as an empty range, which covers the null check in both places.

With a known end, reading one number becomes a function of its own. ReadByteValue skips blanks, takes digits, and succeeds only if there was at least one digit and the number stops at a blank or at the end. ParseHiScoreText then only counts successes up to HISCORE_BYTES. The byte is written on success alone, so entries from the first bad token onwards keep their values, as they do today.

The tooLarge flag can go. At present the loop keeps consuming digits after the value passes 255, but then it breaks out of the parse anyway, so those extra digits influence nothing. Returning false as soon as the sum exceeds 255 gives the same count. It also bounds the sum: before each multiplication it is at most 255, so it never exceeds 2559.

For the input "12 300 4", the present code stores 12, sets tooLarge at 300 and returns 1. The new code stores 12, reaches a sum of 300 on the third digit of the second number, fails there and also returns 1, with the second table entry untouched. For "7 12x", both store 7 and return 1, because the x after 12 is neither a blank nor the end.

Leading zeros deserve a check, since it would be easy to introduce a digit limit by accident. A token such as "00012" keeps its sum at 0 through the zeros and yields 12 under both versions. I count no digits, so the length of such a token does not matter.

On the writing side, FormatHiScoreText compares the result of snprintf with the room left, while CaptionWithVersion tests used + 1 < outSize in three separate conditions. Both mean that one byte belongs to the terminator. I put that test into PutChar, which works on a small BoundedText struct holding the buffer, its size, the characters used and whether anything was dropped.

The two functions want different things when space runs out: the formatter must fail with an empty string, and the caption must simply be truncated. That is why dropping a character sets cut and does nothing more. FormatHiScoreText looks at cut and returns -1; CaptionWithVersion ignores it. Since used never shrinks, no later character can fit after one has been dropped, so the stored text is always a clean prefix.

I considered leaving snprintf in place and sharing only the caption code. That would keep two ways of measuring the remaining room, which is the very thing I want to be rid of. A table entry is a uint8_t, so it has at most three digits, and PutByteValue can write them directly without leading zeros. The formatter is what uses snprintf here, so the stdio.h include goes with it.

The boundary needs to match exactly. Twelve zeros format to 23 characters. With a buffer of 23 bytes, the present code has used 21 when it reaches the last value, has room for 2, gets n equal to 2 and returns -1. The new code stores the last blank, then finds 22 + 1 not below 23, sets cut and returns -1 with an empty string. With 24 bytes both return 23.

The caption behaves the same way at its limit. With "Game", version "1.0" and a buffer of 7 bytes, both versions produce "Game 1": six characters and the terminator. When the version is null, has length 0 or begins with a NUL, TextEnd returns version itself, so no blank is appended. A null caption is skipped, and a non-empty version then still follows a leading blank.

The signatures do not change, so callers need no attention. The high-score code passes the strlen of its text to the parser and the size of its buffer to the formatter, and both calls mean what they meant before. The text produced for a given table is the same character for character, which matters because scores written earlier have to remain readable. The helpers are static and serve only these functions.

Tests should pin the edges rather than the helpers. For the parser, I would cover 255 and 256, a number directly followed by a NUL within the length, a number cut off by the length, and a thirteenth number that is ignored. For the formatter, the values 0, 9, 10, 99, 100 and 255 exercise every digit count, along with a buffer that fits exactly and one a byte shorter. For the caption, buffers that end at the blank and inside the version are the interesting ones.

@@ -9,7 +9,6 @@
 #include "arcade_dialog_rules.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
 
 // Virtual-key codes of the keys that change meaning on their way to the machine.
@@ -26,59 +25,102 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where text ends: after length characters or at its first NUL, whichever comes first. Null text
+// is empty, so its end is null too.
+static const char *TextEnd(const char *text, size_t length)
+{
+    const char *end = text;
+    while (text && (size_t)(end - text) < length && *end)
+        ++end;
+    return end;
+}
+
+// Reads one decimal number from 0 to 255, with any blanks before it, and moves at past it. When
+// there is no such number before end, it returns false and leaves *value untouched.
+static bool ReadByteValue(const char *&at, const char *end, uint8_t *value)
+{
+    while (at != end && IsBlank(*at))
+        ++at;
+    const char *digits = at;
+    unsigned sum = 0;
+    while (at != end && *at >= '0' && *at <= '9') {
+        sum = sum * 10 + (unsigned)(*at - '0');
+        // A value past 255 would land in a byte as something else: refuse it rather than wrap
+        // it. Stopping here also means that sum never exceeds 2559.
+        if (sum > 255)
+            return false;
+        ++at;
+    }
+    // "12x" is no number: the value must end at a blank or at the text's end.
+    if (at == digits || (at != end && !IsBlank(*at)))
+        return false;
+    *value = (uint8_t)sum;
+    return true;
+}
+
 // Reads up to HISCORE_BYTES blank-separated decimal values and stops at the first bad token. It
 // returns how many values it stored and leaves later entries untouched. For example, "12 300 4"
 // stores 12, stops at 300 and returns 1. Null text returns 0.
 int ParseHiScoreText(const char *text, size_t length, uint8_t table[HISCORE_BYTES])
 {
-    if (!text)
-        return 0;
+    const char *at = text;
+    const char *end = TextEnd(text, length);
     int stored = 0;
-    size_t at = 0;
-    while (stored < HISCORE_BYTES) {
-        while (at < length && IsBlank(text[at]))
-            ++at;
-        if (at >= length || text[at] < '0' || text[at] > '9')
-            break;
-        // A value past 255 would land in a byte as something else: refuse it
-        // rather than wrap it, and never let the digits overflow the sum.
-        unsigned value = 0;
-        bool tooLarge = false;
-        while (at < length && text[at] >= '0' && text[at] <= '9') {
-            if (!tooLarge) {
-                // Digits stop counting once the value passes 255, so value never exceeds 2559.
-                value = value * 10 + (unsigned)(text[at] - '0');
-                tooLarge = value > 255;
-            }
-            ++at;
-        }
-        if (tooLarge)
-            break;
-        // "12x" is no number: the value must end at a blank or at the text's end.
-        if (at < length && text[at] && !IsBlank(text[at]))
-            break;
-        table[stored++] = (uint8_t)value;
-    }
+    while (stored < HISCORE_BYTES && ReadByteValue(at, end, &table[stored]))
+        ++stored;
     return stored;
+}
+
+// Text being written into a buffer of size bytes, where size is at least 1. One byte always stays
+// free for the terminator. A character that does not fit is dropped and sets cut.
+struct BoundedText {
+    char *out;
+    size_t size;
+    size_t used;
+    bool cut;
+};
+
+static void PutChar(BoundedText *text, char c)
+{
+    if (text->used + 1 < text->size)
+        text->out[text->used++] = c;
+    else
+        text->cut = true;
+}
+
+static void PutText(BoundedText *text, const char *from, const char *end)
+{
+    while (from != end)
+        PutChar(text, *from++);
+}
+
+// Writes value in decimal without leading zeros.
+static void PutByteValue(BoundedText *text, uint8_t value)
+{
+    if (value >= 100)
+        PutChar(text, (char)('0' + value / 100));
+    if (value >= 10)
+        PutChar(text, (char)('0' + value / 10 % 10));
+    PutChar(text, (char)('0' + value % 10));
 }
 
 int FormatHiScoreText(const uint8_t table[HISCORE_BYTES], char *out, size_t outSize)
 {
     if (!out || outSize == 0)
         return -1;
-    size_t used = 0;
+    BoundedText text = {out, outSize, 0, false};
     for (int i = 0; i < HISCORE_BYTES; ++i) {
-        // When n is at least the room left, the terminator would not fit. The buffer then gets an
-        // empty string and the function returns -1. Otherwise it returns the length without the
-        // terminator.
-        int n = snprintf(out + used, outSize - used, i ? " %d" : "%d", table[i]);
-        if (n < 0 || (size_t)n >= outSize - used) {
-            out[0] = 0;
-            return -1;
-        }
-        used += (size_t)n;
-    }
-    return (int)used;
+        if (i > 0)
+            PutChar(&text, ' ');
+        PutByteValue(&text, table[i]);
+    }
+    // Part of a score table is of no use, so a text that was cut leaves an empty string.
+    if (text.cut) {
+        out[0] = 0;
+        return -1;
+    }
+    out[text.used] = 0;
+    return (int)text.used;
 }
 
 // The first of buttons 1..3 that is checked, else 0 (button 0 or none).
@@ -162,21 +204,18 @@
 {
     if (!out || outSize == 0)
         return;
-    size_t used = 0;
+    BoundedText text = {out, outSize, 0, false};
     // The caption is truncated to leave room for the terminator. If the caption is null or empty,
     // the result begins with the space.
-    for (const char *c = caption; c && *c && used + 1 < outSize; ++c)
-        out[used++] = *c;
-    size_t n = 0;
+    if (caption)
+        PutText(&text, caption, caption + strlen(caption));
     // The version ends at versionLength or at its first NUL, whichever comes first.
-    while (version && n < versionLength && version[n])
-        ++n;
-    if (n > 0 && used + 1 < outSize) {
-        out[used++] = ' ';
-        for (size_t k = 0; k < n && used + 1 < outSize; ++k)
-            out[used++] = version[k];
-    }
-    out[used] = 0;
+    const char *versionEnd = TextEnd(version, versionLength);
+    if (versionEnd != version) {
+        PutChar(&text, ' ');
+        PutText(&text, version, versionEnd);
+    }
+    out[text.used] = 0;
 }
 
 void BuildSineTable(int table[SINE_TABLE_SIZE])
